The agent tests check zero aggression against other nodes with full aggression towards the player, but not the reverse. An opponent that ignores a zero player aggression would pass that check. Cover the reverse balance too, so both settings are shown to matter.

The test AggressionZeroAndOneSplitPlayerAndOtherTargets starts a battle with balance {0, 1, true}, gives South to the player and expects opponent 1 to reach exactly West and South in 60 moves, with some idle moves. That pins down a zero aggression against other nodes. The player aggression is always one there, so the test cannot tell whether that value is read at all. An agent that always attacks the player would still produce {"West", "South"} and pass.

The missing half is the balance {1, 0, true} on the same ownership. Opponent 1 should then send units to Middle and North, while a move that picks West or South should end idle. The agent that ignores the player setting would collect West and South as well, so the set comparison would fail. I infer that the player value is applied to player nodes in the same way as the general value is applied to the rest; the existing expectation at {0, 1, true} already shows that the two are not simply multiplied.

Both checks need the same start, the same 60 moves and the same idle count, and differ in the balance and the expected names. I therefore put the shared steps into a fixture helper, ExpectOnlyTargets, instead of copying the body. Two calls inside one test would also work, but a failure inside the helper would then not say which balance it belongs to without an extra trace. A separate test gives the reverse case its own name and a fresh fixture.

CanKillPlayer stays true in both cases, so that sparing the player cannot be the reason for a refusal. The comparison stays an exact set equality, which catches a forbidden target as well as a missing one. The idle count must still be above zero, because it shows that the agent did choose refused nodes. With two allowed and two refused nodes on the map, 60 random moves should be ample to see each kind, and the existing case already relies on that number.

@@ -93,6 +93,14 @@
         }
         return seen;
     }
+    // With West and South as the player's nodes, opponent 1 must send units to just the nodes in
+    // `attacked`; its other choices must end in idle moves.
+    void ExpectOnlyTargets(Balance b, const std::set<std::string>& attacked) {
+        Start({{"South", 0}}, b);
+        int idle = 0;
+        EXPECT_EQ(Targets(1, 60, &idle), attacked);
+        EXPECT_GT(idle, 0) << "moves against the other nodes are all refused";
+    }
     test::TempDir dir;
     Engine engine{{.DataDir = dir.Path(), .Seed = 9}};
     GameManager* gm = nullptr;
@@ -133,11 +141,13 @@
 TEST_F(AgentTest, AggressionZeroAndOneSplitPlayerAndOtherTargets) {
     // Zero aggression against others and full aggression against the player: the player's West and
     // South are attacked, while choosing Middle or North ends in an idle move.
-    Start({{"South", 0}}, {0, 1, true});
-    int idle = 0;
-    std::set<std::string> seen = Targets(1, 60, &idle);
-    EXPECT_EQ(seen, (std::set<std::string>{"West", "South"}));
-    EXPECT_GT(idle, 0) << "moves against other nodes are all refused";
+    ExpectOnlyTargets({0, 1, true}, {"West", "South"});
+}
+
+TEST_F(AgentTest, ZeroAggressionToPlayerLeavesTheOtherTargets) {
+    // The reverse balance: Middle and North are attacked, while choosing West or South ends in an
+    // idle move, although the level may kill the player.
+    ExpectOnlyTargets({1, 0, true}, {"Middle", "North"});
 }
 
 TEST_F(AgentTest, ASourceNeverAttacksAStrongerNode) {
